The main controller emits stateChanged() for every in-range edit of a configuration control, even when the edit leaves the state exactly as it was. Selecting the font, link priority or port that is already set, or retyping the same capcode, refreshes the window for nothing. So does a row code or link priority with an out-of-range row or link. Edits of row codes, timeouts, capcodes, link priorities, the user command, the port choice and the ID-0 tick should emit stateChanged() only when they alter the state. A pause choice that newly marks a row for upload must still emit it. Status texts, the priority panel and loading a whole state should behave as they do now.

The signal's declared meaning is that some part of state() changed, and the window refreshes its controls from it. The functions that take the operator's edits are looser than that. setRowCode, setLinkPriority and setPortIndex hand the code to m_state and then call changed() whatever happened. setTimeoutText, setCapcode and setUserCommand store the text and call changed() without looking at what was there before. The comment at the top of the file speaks of an edit "that takes effect", yet in these functions nothing decides whether one did.

The cause is that the outcome is never known. m_state.selectRowCode, selectLinkPriority and selectPort return nothing, and the select-by-code rule they follow says that an out-of-range code changes nothing. So a rejected code and an accepted one look the same to the controller. The plain text assignments have the same blind spot for equal values.

There is also an inconsistency over bad indexes. setTimeoutText and setCapcode leave early for a row or link outside the range, without a signal. setRowCode and setLinkPriority have no such check of their own and go on to changed(). I want one rule for all of them: a row or link that does not exist is ignored, and so is a value that is already in place.

The simplest idea is to put the comparison into changed() itself, by keeping a copy of the last announced state. I reject it for two reasons. MainState has no equality operator, and changed() is shared with code that announces things for other reasons. The decision belongs where the edit is made, because that is where the affected field is known.

For the plain fields I use a small file-local template, assign, which compares, writes only when the value differs, and returns whether it wrote. For the three selections I use file-local helpers that remember the one field a selection can move, let MainState apply its own rule, and compare afterwards. I do not predict the outcome by calling vocab::selectByCode myself, because that would duplicate the rule and the list counts that MainState already owns.

applyRowCode and applyLinkPriority index into config.rows and config.links to read the old value, so they have to check the range first. That check also gives setRowCode and setLinkPriority the same treatment of bad indexes that the text setters have. The two tests become isRow and isLink, so the bounds stand in one place each: rows from 0 up to but not including kRows, links from 0 up to but not including kLinks.

chooseRowCode needs the most care. The operator's pause choice on row 0 or 1 marks the row for upload even when the chosen code is already set, and the pending flag is part of the state. If I only looked at the code, a first pause choice that repeats the current code would set the flag silently. So the function works out two results, whether the flag was newly set and whether the code moved, and emits once if either is true. Both are computed into named variables before they are combined, so that a newly set flag cannot short-circuit the selection away.

Take row 0 with pause code 3 and its flag clear. Choosing 3 today sets the flag and emits stateChanged() once; choosing 3 again emits it a second time although nothing moves. With the new lines, the first choice still emits once, because the flag goes from false to true, and the second emits nothing. Choosing 4 after that emits once, because the code moves, provided that 4 is in the list.

For a text, suppose link 2 holds the capcode "1234567" and setCapcode(2, "1234567") is called. Today that stores an equal string and emits; afterwards it does neither. For the port, the list has 12 entries, so setPortIndex(40) leaves portIndex alone under the select-by-code rule but emits today. Afterwards it is silent, while setPortIndex(-1) on a selected port still clears the selection and emits.

setForceOnId0 writes two things, the tick and the eight link labels. I compare the labels as well as the tick, since the labels are what the operator sees. If the tick already matched but a label did not, the label would still be corrected and announced. Each label goes through assign, and one signal follows if the tick or any label differed.

One detail of the comparison is that Qt treats a null QString and an empty one as equal. Clearing a user command that was never set therefore leaves the null string in place and emits nothing. As text the two are the same, so an upload should not be affected by which of them is stored, though code that tests isNull() on these fields would be worth a quick search.

I leave showStatus, clearStatus, the priority panel functions, portDevicesChanged and setState announcing every time. The sign commands call showStatus and showPriorities, and they have probably written other parts of m_state just before and count on that call to announce them. After portDevicesChanged the window may also have device details to refresh that are not in state() at all. Silencing those would risk a stale window, so the comment at the top of the file has to state where the rule applies and where it does not.

The risk on the window's side is a control that relies on a refresh to go back to the stored value after a rejected choice. The window fills its lists from the same vocabularies, so an operator's choice is probably always in range and a rejected code comes only from a programmatic caller. That is the one assumption I would check in the window before relying on it.

A test should put a QSignalSpy on stateChanged and call each setter twice with the same new value, expecting one signal in total. It should also call setRowCode with row 5 and setLinkPriority with link 8, expecting none and an unaltered configuration. The pause case deserves its own test: the current code chosen on row 0 with the flag clear must set the flag and emit once, and the repeat must be silent. A last check should show that showStatus with the same text still emits each time.

@@ -2,12 +2,69 @@
  * Wires the controller's timers, its port search and its exchange to its handlers, and holds the
  * operator's edits of the main window's state. Each edit that takes effect writes m_state and then
  * calls changed(), which emits stateChanged() for the window to refresh from state().
+ * An edit of a configuration control, the port choice or the ID-0 tick that leaves m_state as it
+ * was is not announced. The status, priority-panel and port-device functions and setState() call
+ * changed() every time, since their callers may have more to show than what they write here.
  * startPortSearch() arms m_searchPort, whose timeout calls searchPorts(), and searchPorts() stops
  * it again.
  */
 #include "MainController.h"
 
 namespace tavrin::core {
+
+namespace {
+
+// Writes value to field; true when the field held something else before.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool isRow(int row)
+{
+    return row >= 0 && row < kRows;
+}
+
+bool isLink(int link)
+{
+    return link >= 0 && link < kLinks;
+}
+
+// The three selections below leave the select-by-code rule to MainState, which does not say
+// whether a code was taken; each compares the selection before and after and returns true when
+// it moved. A row or link that does not exist is ignored.
+bool applyRowCode(MainState &state, int row, vocab::Attribute attribute, int code)
+{
+    if (!isRow(row))
+        return false;
+    const PriorityRow &shown = state.config.rows[size_t(row)];
+    const Code before = shown.code(attribute);
+    state.selectRowCode(row, attribute, code);
+    return shown.code(attribute) != before;
+}
+
+bool applyLinkPriority(MainState &state, int link, int code)
+{
+    if (!isLink(link))
+        return false;
+    const LinkRow &shown = state.config.links[size_t(link)];
+    const Code before = shown.priority;
+    state.selectLinkPriority(link, code);
+    return shown.priority != before;
+}
+
+bool applyPort(MainState &state, int index)
+{
+    const int before = state.portIndex;
+    state.selectPort(index);
+    return state.portIndex != before;
+}
+
+} // namespace
 
 MainController::MainController(QObject *parent)
     : QObject(parent)
@@ -72,52 +129,52 @@
 
 void MainController::setRowCode(int row, vocab::Attribute attribute, int code)
 {
-    m_state.selectRowCode(row, attribute, code);
-    changed();
+    if (applyRowCode(m_state, row, attribute, code))
+        changed();
 }
 
 void MainController::chooseRowCode(int row, vocab::Attribute attribute, int code)
 {
     // The operator's pause choice on the first two rows marks the row for upload even when
-    // it picks the code already shown.
-    if (attribute == vocab::Attribute::Pause && (row == 0 || row == 1))
-        m_state.flags.row[size_t(row)] = true;
-    setRowCode(row, attribute, code);
+    // it picks the code already shown. The mark is part of the state, so a new one is announced
+    // although the code stays.
+    const bool marked = attribute == vocab::Attribute::Pause && (row == 0 || row == 1)
+        && assign(m_state.flags.row[size_t(row)], true);
+    const bool selected = applyRowCode(m_state, row, attribute, code);
+    if (marked || selected)
+        changed();
 }
 
 void MainController::setTimeoutText(int row, const QString &text)
 {
-    // Out-of-range rows or links are ignored without a stateChanged().
-    if (row < 0 || row >= kRows)
-        return;
-    m_state.config.rows[size_t(row)].timeout = text;
-    changed();
+    // Out-of-range rows or links, and a text already there, are ignored without a
+    // stateChanged().
+    if (isRow(row) && assign(m_state.config.rows[size_t(row)].timeout, text))
+        changed();
 }
 
 void MainController::setCapcode(int link, const QString &text)
 {
-    if (link < 0 || link >= kLinks)
-        return;
-    m_state.config.links[size_t(link)].capcode = text;
-    changed();
+    if (isLink(link) && assign(m_state.config.links[size_t(link)].capcode, text))
+        changed();
 }
 
 void MainController::setLinkPriority(int link, int code)
 {
-    m_state.selectLinkPriority(link, code);
-    changed();
+    if (applyLinkPriority(m_state, link, code))
+        changed();
 }
 
 void MainController::setUserCommand(const QString &text)
 {
-    m_state.config.userCommand = text;
-    changed();
+    if (assign(m_state.config.userCommand, text))
+        changed();
 }
 
 void MainController::setPortIndex(int index)
 {
-    m_state.selectPort(index);
-    changed();
+    if (applyPort(m_state, index))
+        changed();
 }
 
 void MainController::portDevicesChanged(const QList<int> &portNumbers)
@@ -160,11 +217,14 @@
 
 void MainController::setForceOnId0(bool ticked)
 {
-    m_state.forceOnID0 = ticked;
+    bool differs = assign(m_state.forceOnID0, ticked);
     // When ticked, every link shows link 0's label; otherwise link i shows its own.
-    for (int i = 0; i < kLinks; ++i)
-        m_state.linkLabels[size_t(i)] = vocab::linkLabel(ticked ? 0 : i);
-    changed();
+    for (int i = 0; i < kLinks; ++i) {
+        if (assign(m_state.linkLabels[size_t(i)], vocab::linkLabel(ticked ? 0 : i)))
+            differs = true;
+    }
+    if (differs)
+        changed();
 }
 
 void MainController::showStatus(const QString &text)
